The wave edit tests repeat work that gives the same result each time. Every test builds and encodes the same small collection before opening it, the ramps are refilled on each call, and the effect test checks the case name and searches for the peak even where neither matters, partly once per sample. Please do that preparation once per run and work out each effect's expected result over its range in one go. Each test must still open a document of its own, and no existing check may be weakened. Please also cover reversing and muting a whole wave.

The weight in this test code is in preparation, not in the edits under test. `SetUp` creates a collection, adds two waves and an instrument, encodes the tree with `ImageOf`, writes it to the temporary folder and opens it. Everything up to the encoded image depends on constants, so each test that uses the fixture recomputes identical bytes. The amounts are small, since a wave has 40 samples, but the fixture runs for every test and every effect case, so its cost grows with each case that somebody adds.

The ramps have the same problem on a smaller scale. `Ramp16` and `Ramp8` allocate and fill a new vector on every call, although the contents never vary. `SetUp` calls both, and the extract test and the effect test each call `Ramp16` again.

The effect test has the only real inner loop. For each sample of the range it searches `c.name` for the prefix "Reverse", and for the other cases it then goes through a `std::function` to compute one value. Before that, it scans the range for the largest magnitude, even for a fade or a mute, whose functions ignore the peak. For `NormalizeWhole` that means 40 name checks and 40 indirect calls for something that is one simple loop.

The per-sample signature is also what forces the name check. A reversed sample depends on another sample, which the expected function does not receive, so the reverse case passes `nullptr` and the loop recognises it by its name. A reverse case named differently would call an empty `std::function` and throw. If the expected function receives the whole range instead, reversing becomes an ordinary case, and both the slow check and the hidden naming rule go away.

So I give `EffectCase` an `expected` function that takes a pointer to the first sample of the range and the number of samples, and that rewrites them in place. Each effect gets a small named function. Only `NormalizeSamples` looks for the peak, because only it needs one. The test copies the ramp, makes one call on the range and compares the whole wave, so samples outside the range are still checked for being unchanged.

Working in place needs some care with order. `NormalizeSamples` has to finish its search for the peak before it overwrites anything, hence its two loops. A fade reads and writes the same sample and needs no neighbour, so one loop is safe. `std::reverse` handles the remaining case, including a range with an odd number of samples.

The arithmetic must stay as it is, because the comparison is exact. In `NormalizeRange`, samples 10 to 20 run from -10000 to 0 and the peak is 10000. Sample 15 is -5000, and -5000 * 32767 / 10000 gives -16383 with integer division, both in the present lambda and in the new function. In `FadeInRange`, sample 35 is 15000 at place 5 of 10, and 15000 * 5 / 9 truncates to 8333 either way. I keep the multiplication before the division in both fades, so that rounding cannot shift.

For the reverse case, take 3..9. Sample 3 is -17000 and sample 9 is -11000. At present the loop sees the name, reads `before[last - (i - first)]` and puts -11000 at place 3. With the new function, `std::reverse` over the seven samples starting at 3 puts the same value there, and the name plays no part.

For the collection I use a function with a local static that holds the encoded image, filled at its first call. The obvious alternative is `SetUpTestSuite`, but the effect cases form a suite of their own derived from `WaveEdits`, so it would run once for each suite and would need a static member and a teardown. The local static is built once per process, only when a test needs it, and also works when a filter selects a single test. If a build runs every test in its own process, the image is still built once in each, so there the gain is limited to the ramps and the effect loop.

I do not share the opened document, although that would save more. The tests cut, mute and convert the waves, and several check `IsModified`, so a shared document would make them depend on their order. Each test therefore still writes the image into its own `TempFolder` and opens it with its own `DlsDocument`. That also keeps the property that the edits work on waves as the document loads them, not on the tree built in memory.

One consequence concerns failures while the image is built. The fixture helpers use `EXPECT_TRUE`, so such a failure is now reported in the first test that asks for the image, not in each of them. Later tests open the same faulty image, and probably fail at `Open` or at their comparisons. I accept that, because the run as a whole still fails and the first report points to the cause.

The ramps become functions that return a const reference to a local static. Code that needs to change the values, such as the effect test, copies the result into its own vector, and the language makes that copy without any change at the call. In the extract test I bind `ramp` to the reference, and I make `ranges` a plain array, because filling a `std::vector` from a braced list copies each `Range` together with its samples. The constness ensures that one test cannot change the values that another compares with.

The effect table has `NormalizeWhole` but no whole-wave case for reversing or muting, and both are now one line each. `ReverseWhole` expects sample 0 to become 19000 and sample 39 to become -20000, while `MuteWhole` expects 40 zeros. Both follow from the rule that a negative first sample means the whole wave, which `DlsDocument` documents for these functions. I leave the fades as range cases: over 40 samples the exact truncation would depend on the order of the operations inside the library, which still has to be checked first.

Two limits of the table stay and belong in comments. The fades divide by `count - 1`, so a fade case needs at least two samples, and normalizing divides by the peak, so its range needs a sample other than 0. With `std::function` gone from `EffectCase`, plain function pointers suffice and `<functional>` is no longer needed here. I include `<tuple>` directly, because the extract test uses `std::tuple`, which should not depend on what another header happens to bring in.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "DocumentFixture.h"
 
@@ -21,31 +21,47 @@
 // values worked out from it would be wrong.
 constexpr int kSamples = 40;
 
-// Wave 0: 16-bit samples 1000 i - 20000; wave 1: 8-bit bytes 100 + i.
-std::vector<int16_t> Ramp16() {
-  std::vector<int16_t> samples(kSamples);
-  for (int i = 0; i < kSamples; ++i)
-    samples[static_cast<size_t>(i)] = static_cast<int16_t>(1000 * i - 20000);
-  return samples;
-}
-
-std::vector<uint8_t> Ramp8() {
-  std::vector<uint8_t> bytes(kSamples);
-  for (int i = 0; i < kSamples; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
-  return bytes;
-}
-
-// The collection is built in memory, written out and opened again, so the edits work on waves as
-// the document loads them. Regions 0 and 1 play wave 0 and region 2 plays wave 1, which lets a
-// test tell regions on the edited wave from one on another.
-class WaveEdits : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Wave 0: 16-bit samples 1000 i - 20000; wave 1: 8-bit bytes 100 + i. Each ramp is filled at its
+// first use and shared from then on; a test that changes the values takes a copy.
+const std::vector<int16_t>& Ramp16() {
+  static const std::vector<int16_t> ramp = [] {
+    std::vector<int16_t> samples(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+      samples[static_cast<size_t>(i)] = static_cast<int16_t>(1000 * i - 20000);
+    return samples;
+  }();
+  return ramp;
+}
+
+const std::vector<uint8_t>& Ramp8() {
+  static const std::vector<uint8_t> ramp = [] {
+    std::vector<uint8_t> bytes(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+      bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
+    return bytes;
+  }();
+  return ramp;
+}
+
+// The collection as a file, built and encoded once for all tests. Regions 0 and 1 play wave 0 and
+// region 2 plays wave 1, which lets a test tell regions on the edited wave from one on another.
+const std::vector<uint8_t>& RampsImage() {
+  static const std::vector<uint8_t> image = [] {
     auto collection = dls_fixtures::NewCollection();
     dls_fixtures::AddWave(collection.get(), Bytes16(Ramp16()));
     dls_fixtures::AddWave(collection.get(), Ramp8(), 8);
     dls_fixtures::AddInstrument(collection.get(), {{0, 60, 0}, {61, 127, 0}, {0, 127, 1}});
-    dls_fixtures::WriteFile(folder_.File("ramps.dls"), dls_fixtures::ImageOf(collection.get()));
+    return dls_fixtures::ImageOf(collection.get());
+  }();
+  return image;
+}
+
+// Each test writes the image out and opens it in a document of its own, so the edits work on waves
+// as the document loads them and no test meets the edits of another.
+class WaveEdits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dls_fixtures::WriteFile(folder_.File("ramps.dls"), RampsImage());
     ASSERT_TRUE(document_.Open(folder_.File("ramps.dls")));
   }
 
@@ -120,8 +136,8 @@
     int first, last;
     std::vector<int16_t> expected;
   };
-  const std::vector<int16_t> ramp = Ramp16();
-  const std::vector<Range> ranges = {
+  const std::vector<int16_t>& ramp = Ramp16();
+  const Range ranges[] = {
       {5, 7, {ramp[5], ramp[6], ramp[7]}}, {-1, 7, ramp}, {38, 500, {ramp[38], ramp[39]}}};
   for (const Range& range : ranges) {
     WavHandleForTest wav(document_.ExtractWave(0, 0, range.first, range.last), cWav_Delete);
@@ -140,13 +156,34 @@
   }
 }
 
-// The expected function gets a sample, its place within the range, the length of the range and the
-// largest magnitude in it, and gives the new sample.
+// What each effect should make of a range: these rewrite its `count` samples in place.
+void NormalizeSamples(int16_t* range, int count) {
+  // The peak must be known before the first sample changes.
+  int peak = 0;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(range[i])));
+  for (int i = 0; i < count; ++i) range[i] = static_cast<int16_t>(range[i] * 32767 / peak);
+}
+
+void ReverseSamples(int16_t* range, int count) { std::reverse(range, range + count); }
+
+void FadeInSamples(int16_t* range, int count) {
+  for (int i = 0; i < count; ++i)
+    range[i] = static_cast<int16_t>(double(range[i]) * i / (count - 1));
+}
+
+void FadeOutSamples(int16_t* range, int count) {
+  for (int i = 0; i < count; ++i)
+    range[i] = static_cast<int16_t>(double(range[i]) * (count - 1 - i) / (count - 1));
+}
+
+void MuteSamples(int16_t* range, int count) { std::fill(range, range + count, int16_t{0}); }
+
+// The expected function is called once, on the samples first..last of the ramp.
 struct EffectCase {
   std::string name;
-  std::function<bool(DlsDocument*, int, int, int, int)> effect;
+  bool (*effect)(DlsDocument*, int, int, int, int);
   int first, last;
-  std::function<int(int value, int index, int count, int peak)> expected;
+  void (*expected)(int16_t* range, int count);
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
@@ -156,43 +193,29 @@
 // Samples outside the range stay; those inside are worked out from the ramp.
 TEST_P(WaveEffects, ChangeOnlyTheRange) {
   const EffectCase& c = GetParam();
-  const std::vector<int16_t> before = Ramp16();
   ASSERT_TRUE(c.effect(&document_, 0, 0, c.first, c.last));
   EXPECT_TRUE(document_.IsModified());
   const int first = c.first < 0 ? 0 : c.first, last = c.first < 0 ? kSamples - 1 : c.last;
-  int peak = 0;
-  for (int i = first; i <= last; ++i) peak = std::max(peak, std::abs(int(before[size_t(i)])));
-  std::vector<int16_t> expected = before;
-  for (int i = first; i <= last; ++i) {
-    // A reversed sample depends on another sample, which the expected function isn't given. Such
-    // cases are therefore known by a name that begins with "Reverse", and their function stays
-    // empty; under another name the call would throw. In 3..9, sample 3 takes the value of sample
-    // 9.
-    const int reversed = before[size_t(last - (i - first))];
-    expected[size_t(i)] = static_cast<int16_t>(
-        c.name.rfind("Reverse", 0) == 0
-            ? reversed
-            : c.expected(before[size_t(i)], i - first, last - first + 1, peak));
-  }
+  std::vector<int16_t> expected = Ramp16();
+  c.expected(expected.data() + first, last - first + 1);
   EXPECT_EQ(Wave16(), expected);
 }
 
 // Over 10..20 the peak is 10000, so -5000 becomes -16383, the fraction being cut off. The fade in
 // over 30..39 starts at 0 and ends at full level; sample 35 goes from 15000 to 8333, five ninths.
-// Both fade formulas divide by n - 1, so a fade case needs at least two samples.
+// Both fades divide by count - 1, so a fade case needs at least two samples; a normalize case
+// needs a sample other than 0, as it divides by the peak.
 INSTANTIATE_TEST_SUITE_P(
     Effects, WaveEffects,
     ::testing::Values(
-        EffectCase{"NormalizeRange", NormalizeWave, 10, 20,
-                   [](int v, int, int, int peak) { return v * 32767 / peak; }},
-        EffectCase{"NormalizeWhole", NormalizeWave, -1, -1,
-                   [](int v, int, int, int peak) { return v * 32767 / peak; }},
-        EffectCase{"ReverseRange", ReverseWave, 3, 9, nullptr},
-        EffectCase{"FadeInRange", FadeInWave, 30, 39,
-                   [](int v, int k, int n, int) { return int(double(v) * k / (n - 1)); }},
-        EffectCase{"FadeOutRange", FadeOutWave, 0, 4,
-                   [](int v, int k, int n, int) { return int(double(v) * (n - 1 - k) / (n - 1)); }},
-        EffectCase{"MuteRange", MuteWave, 12, 12, [](int, int, int, int) { return 0; }}),
+        EffectCase{"NormalizeRange", NormalizeWave, 10, 20, NormalizeSamples},
+        EffectCase{"NormalizeWhole", NormalizeWave, -1, -1, NormalizeSamples},
+        EffectCase{"ReverseRange", ReverseWave, 3, 9, ReverseSamples},
+        EffectCase{"ReverseWhole", ReverseWave, -1, -1, ReverseSamples},
+        EffectCase{"FadeInRange", FadeInWave, 30, 39, FadeInSamples},
+        EffectCase{"FadeOutRange", FadeOutWave, 0, 4, FadeOutSamples},
+        EffectCase{"MuteRange", MuteWave, 12, 12, MuteSamples},
+        EffectCase{"MuteWhole", MuteWave, -1, -1, MuteSamples}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 // Samples of 8 bits are unsigned, so silence is 128 and not 0.
